When a network name is refused, the error shows "..." and the general help text, whether the name is too long or holds a character that is not allowed. The message should also say which character is at fault, or how long the name is, in English and Chinese.

The `Kind::kNetworkName` case has two separate checks, one per character through `IsNetworkNameChar` and one on the length against `kNetworkNameMax`, but both end in the same `Range` call with "..." as the value. The two failures therefore produce identical text. For other keys `Range` quotes what was typed, which helps locate the mistake. Here the name is deliberately left out, so the user gets only the accepted values from `info` and has to guess what went wrong. The server passes `error` and `error_zh` from `ApplySettingsKey` into its refusal, so the missing detail matters in both languages.

I keep the "..." and do not quote the name, because the comment above the case states that behaviour as intended. Instead, a small helper, `RefuseName`, calls `Range` for the usual message and appends a reason to it. Adding reason parameters to `Range` itself would also work, but only this key has more than one way to fail behind a hidden value, so a wrapper leaves the other callers alone. Because the present text stays as the beginning of the new one, anything that looks for that text inside the message still finds it.

With the UTF-8 value "Café", the loop stops at the first byte of "é", and today the message ends after the accepted values in parentheses. Under the new lines it goes on with ": character 4 is not printable ASCII". Counting bytes gives the right character number, since every byte before the first refused one is a single-byte character. A value of 256 letters "a" gets the same generic message today and then ends with ": it has 256 characters before trimming". The words "before trimming" are needed because the check uses `value.size()`, while `NetworkNameToSend` trims the spaces only afterwards. A name that would fit once trimmed can therefore still be refused, and the count has to make sense in that case.

The characters are still checked before the length, so a long name with a bad character reports the character. The same names are accepted as before, and `next.network_name` is set in the same way. A test should pin down the position for a bad first and a bad later character, the count for 256 characters, and acceptance of exactly 255. It should also check that the typed name does not appear in the message, that the Chinese text carries the same number, and that a null `error_zh` is still safe.

@@ -174,6 +174,16 @@
   return false;
 }
 
+// Range for a network name: "..." stands in for the typed name, and the reason for the refusal is
+// appended. Always returns false, like Range.
+bool RefuseName(std::string& error, std::string* error_zh, std::string_view key, const SettingsKeyInfo& info,
+                const std::string& reason, const std::string& reason_zh) {
+  Range(error, error_zh, key, "...", info);
+  error += ": " + reason;
+  if (error_zh) *error_zh += "：" + reason_zh;
+  return false;
+}
+
 }  // namespace
 
 // Holds image_lock while reading, so the three records come from one consistent moment.
@@ -333,9 +343,13 @@
     // Characters are checked before the length. The error message shows "..." in place of the
     // typed name, and the stored name is trimmed of spaces at both ends.
     case Kind::kNetworkName:
-      for (unsigned char ch : value)
-        if (!IsNetworkNameChar(ch)) return Range(error, error_zh, key, "...", info);
-      if (value.size() > static_cast<size_t>(kNetworkNameMax)) return Range(error, error_zh, key, "...", info);
+      for (size_t i = 0; i < value.size(); ++i)
+        if (!IsNetworkNameChar(static_cast<unsigned char>(value[i])))
+          return RefuseName(error, error_zh, key, info, "character " + std::to_string(i + 1) + " is not printable ASCII",
+                            "第 " + std::to_string(i + 1) + " 个字符不是可打印的 ASCII 字符");
+      if (value.size() > static_cast<size_t>(kNetworkNameMax))
+        return RefuseName(error, error_zh, key, info, "it has " + std::to_string(value.size()) + " characters before trimming",
+                          "去掉空格前共 " + std::to_string(value.size()) + " 个字符");
       next.network_name = NetworkNameToSend(value);
       break;
     case Kind::kCameraPreset:
